The window tests for the game controller check the driving buttons one by one, but the analogue controls only at full travel or at rest. The left trigger is never pulled and the stick is never pushed right. No test looks at the dead zone, where a resting stick could flicker on and off. Start and Back are also untested in the window, although they pause and restart a race. Please cover these controls, including a controller pulled out during a pause, so that a broken layout, threshold or race button shows up in the window's own tests.

The check in the driving button test is thorough for buttons: with one button down, it walks over `kDrivingKeys` and demands that exactly the row's key is down, then that nothing is down after the release. The stick and the triggers get no such treatment. They appear at full travel or at rest, so a wrong threshold, a missing left trigger or swapped steering on the right side would pass unnoticed here.

The race buttons have a similar gap. The same test ends with Y changing the view, but Start and Back are not pressed. `MainWindow` documents them as the pad's P and R: `pauseCommand` holds the game's clock, and `restartCommand` asks `kAbortQuestion` first while a race is under way. Both can be observed through `paused()`, the race time and the fake message boxes.

I keep this in the window's tests rather than testing `PadInput` alone. The dead zone arithmetic could be checked on its own, but what matters to a player is that an SDL axis event ends up as a key the pass reads. That path runs through the virtual joystick, SDL's mapping, `pollGamepad` and the pass, and the fixture already drives all of it.

The existing check answers the question I need for the axes too: which driving keys are down right now? `anyDrivingKeyDown` can only say whether some key is. I therefore want a helper, `drivingKeysDown`, that returns the held keys as a vector, with `anyDrivingKeyDown` defined on top of it. The button test can compare that vector with `{row.key}`. This is the same condition as before, because a vector equal to that one key means that key is down and the other five are not.

For the axes I use a table of four rows: right trigger for `vk::kX`, left trigger for `vk::kZ`, and the stick's two sides for `vk::kLeft` and `vk::kRight`. A `side` of -1 or 1 turns a travel into an axis value, so all rows share the same list of steps. The test then cannot cover one control more closely than another.

The steps come from the thresholds in `PadInput`: an axis presses at `kPressAt`, 12288, and lets go below `kHoldAt`, 8192. I take the constants from the header rather than copying the numbers, so a deliberate retuning does not break the test. Between the two values the answer depends on history, and that is the part worth pinning down.

Take the right trigger as an example. At a travel of 12188 no key may be down, and at 12388 `vk::kX` is down. Moving back to 8292 keeps it down, 8092 lets it go, and returning to 8292 must not press it again. The present tests never send any of these four values, so an implementation with a single threshold would satisfy them. With the new steps it fails: a lone threshold at 12288 would already drop the key at 8292, and one at 8192 would already press it at 12188.

I stay 100 away from each threshold instead of hitting it exactly. A trigger's raw axis spans the whole signed range and SDL scales it to 0 to 32767, which can lose one in the rounding. A value of exactly 12288 could arrive as 12287 and fail for a reason that has nothing to do with the game.

The order of the steps matters as well. SDL can take the first moderate value of an axis that started at its extreme as that axis's resting position, and then sends no event for it. A trigger rests at exactly such an extreme. Each row therefore begins with full travel and a return to rest, after which the smaller travels are reported normally. The full travel is also a useful check in itself.

One more stick case deserves its own lines: going from full left straight to full right between two polls. Only `vk::kRight` may be down afterwards. If the two sides were not evaluated together, the left key could stay held, and the car would get both steering keys at once.

The test for an action held by two sources covers the accelerator and left steering. I extend it with the brake, held by B and the left trigger together. After B is let go `vk::kZ` must stay down, and it goes up when the trigger returns to rest. This follows the existing steps for the d-pad and the stick, so it belongs in that test.

For Start I hold A, drive to 500 ms and tap the button. A small `tap` helper presses for one pass and releases for the next, which both race buttons need. During 100 further passes `raceNow()` and the distance must not move, and `vk::kX` stays down because a pause leaves the driving keys alone. A is then released while paused. Once Start is tapped again no driving key may be down, and another 100 passes add exactly 100 ms of race time. I read the race time only after the second tap, so the check does not depend on whether the resuming turn runs a pass of its own.

For Back I script the answers no and yes. After the first tap the start tick is unchanged and the race time is past 1000 ms. After the second the start tick differs, the race time is negative because the new count is running, and the speed is 0. Both shown texts must contain `kAbortQuestion`. I search for the text instead of comparing the whole string, because the fake puts a prefix in front that depends on the kind of box. I make no claim about which keys are held after the restart, since that is a separate decision of the window.

Finally, a pad can be pulled out during a pause. The mid-race case reads the keys right after the detach, but while paused, key changes count only from the first pass after the pause. The new test holds the left trigger and the stick to the right, pauses, detaches, and checks that the race is still paused. It then resumes through `pauseCommand()`, since the pad's Start is gone, and expects no driving key down after one pass. A brake left on by an absent controller would be the worst outcome here, and none of the present tests would reveal it.

@@ -1,8 +1,10 @@
 // The game controller in the game's window, through SDL's virtual joystick: connected and named,
 // a whole race driven through it by the autopilot's inputs to the same lap times, and pulled out
-// mid-race with every control let go while the race goes on.
+// mid-race with every control let go while the race goes on; the travel at which the stick and
+// the triggers act, and the race paused and restarted from the pad.
 #include "app/fakes.h"
 #include "app/main_window.h"
+#include "app/pad_input.h"
 #include "app/race_setup.h"
 #include "platform/key_state.h"
 #include "race/autopilot_courses.h"
@@ -101,12 +103,23 @@
         window->idlePass();
     }
 
-    bool anyDrivingKeyDown() const {
+    // `button` pressed for one pass and let go for the next.
+    void tap(VirtualPad& pad, SDL_GameControllerButton button) {
+        pad.button(button, true);
+        pass();
+        pad.button(button, false);
+        pass();
+    }
+
+    // The driving keys that are down, in the order of kDrivingKeys.
+    std::vector<int> drivingKeysDown() const {
+        std::vector<int> down;
         for (const int key : kDrivingKeys)
             if (window->keys().isDown(key))
-                return true;
-        return false;
-    }
+                down.push_back(key);
+        return down;
+    }
+    bool anyDrivingKeyDown() const { return !drivingKeysDown().empty(); }
 
     test::GameDir game{test::rectangularRing("Ring", -12, 22, 20, 8)};
     test::HandClock clock;
@@ -175,8 +188,7 @@
     for (const auto& row : rows) {
         pad->button(row.button, true);
         pass();
-        for (const int key : kDrivingKeys)
-            EXPECT_EQ(window->keys().isDown(key), key == row.key) << row.button << " " << key;
+        EXPECT_EQ(drivingKeysDown(), std::vector<int>{row.key}) << row.button;
         pad->button(row.button, false);
         pass();
         EXPECT_FALSE(anyDrivingKeyDown()) << row.button;
@@ -185,6 +197,48 @@
     pad->button(SDL_CONTROLLER_BUTTON_Y, true);
     pass();
     EXPECT_NE(window->game().camera().nextMode(), view); // Y: the next view
+}
+
+// The stick and the triggers press their keys past the dead zone and let go of them only well
+// inside it: one resting near the edge does not flicker.
+TEST_F(PadInTheWindow, TheStickAndTheTriggersHoldTheirKeysPastTheDeadZone) {
+    auto pad = attach();
+    ASSERT_TRUE(pad->attached()) << SDL_GetError();
+    window->startCommand();
+    const struct {
+        SDL_GameControllerAxis axis;
+        int side; // -1: the stick to the left
+        int key;
+    } rows[] = {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, vk::kX},
+                {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, vk::kZ},
+                {SDL_CONTROLLER_AXIS_LEFTX, -1, vk::kLeft},
+                {SDL_CONTROLLER_AXIS_LEFTX, 1, vk::kRight}};
+    constexpr int kNear = 100; // beside each edge: SDL's scaling of a trigger rounds
+    // The full travel first: SDL can take a first small one for the axis's place at rest.
+    const struct {
+        int travel;
+        bool down;
+    } steps[] = {{32767, true},
+                 {0, false},
+                 {PadInput::kPressAt - kNear, false},
+                 {PadInput::kPressAt + kNear, true},
+                 {PadInput::kHoldAt + kNear, true},
+                 {PadInput::kHoldAt - kNear, false},
+                 {PadInput::kHoldAt + kNear, false},
+                 {0, false}};
+    for (const auto& row : rows)
+        for (const auto& step : steps) {
+            pad->axis(row.axis, row.side * step.travel);
+            pass();
+            const std::vector<int> expected(step.down ? 1 : 0, row.key);
+            EXPECT_EQ(drivingKeysDown(), expected) << row.key << " at " << step.travel;
+        }
+    // From one side straight to the other.
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pass();
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pass();
+    EXPECT_EQ(drivingKeysDown(), std::vector<int>{vk::kRight});
 }
 
 // As the keys: another window with the focus gets nothing from the pad.
@@ -240,6 +294,16 @@
     pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     pass();
     EXPECT_FALSE(window->keys().isDown(vk::kLeft));
+
+    pad->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad->button(SDL_CONTROLLER_BUTTON_B, true);
+    pass();
+    pad->button(SDL_CONTROLLER_BUTTON_B, false);
+    pass();
+    EXPECT_TRUE(window->keys().isDown(vk::kZ)); // the trigger still holds it
+    pad->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    pass();
+    EXPECT_FALSE(window->keys().isDown(vk::kZ));
 }
 
 // A driving key of the autopilot's that went down or up at a race time.
@@ -326,6 +390,59 @@
         EXPECT_EQ(window->game().raceClock().lapTime(lap), keyLaps[lap]) << "lap " << lap + 1;
 }
 
+// Start, as P: what the pad holds stays held in the pause, what it lets go counts after it.
+TEST_F(PadInTheWindow, StartPausesTheRaceAndGoesOnWithIt) {
+    auto pad = attach();
+    ASSERT_TRUE(pad->attached()) << SDL_GetError();
+    window->startCommand();
+    pad->button(SDL_CONTROLLER_BUTTON_A, true);
+    while (raceNow() < 500)
+        pass();
+    tap(*pad, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(window->paused());
+    const std::int32_t pausedAt = raceNow();
+    const double distance = window->game().playerCar.distance();
+    for (int i = 0; i < 100; ++i)
+        pass();
+    EXPECT_EQ(raceNow(), pausedAt);
+    EXPECT_EQ(window->game().playerCar.distance(), distance);
+    EXPECT_TRUE(window->keys().isDown(vk::kX));
+    pad->button(SDL_CONTROLLER_BUTTON_A, false);
+    pass();
+    tap(*pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(window->paused());
+    EXPECT_FALSE(anyDrivingKeyDown());
+    const std::int32_t raceTime = window->game().playerCar.raceTime();
+    for (int i = 0; i < 100; ++i)
+        pass();
+    EXPECT_EQ(window->game().playerCar.raceTime(), raceTime + 100);
+}
+
+// Back, as R: in a race it asks first.
+TEST_F(PadInTheWindow, BackRestartsTheRaceOnlyWhenTheQuestionIsAnsweredYes) {
+    auto pad = attach();
+    ASSERT_TRUE(pad->attached()) << SDL_GetError();
+    window->startCommand();
+    pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    while (raceNow() < 1000)
+        pass();
+    const std::uint32_t start = window->game().playerCar.startTick();
+    messages.shown.clear();
+    messages.answers = {false, true};
+    tap(*pad, SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(window->game().gameState(), GameState::kRacing);
+    EXPECT_EQ(window->game().playerCar.startTick(), start);
+    EXPECT_GT(raceNow(), 1000);
+    tap(*pad, SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(window->game().gameState(), GameState::kRacing);
+    EXPECT_NE(window->game().playerCar.startTick(), start);
+    EXPECT_LT(raceNow(), 0); // the count of the new race
+    EXPECT_EQ(window->game().playerCar.speed(), 0);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const std::string& text : messages.shown)
+        EXPECT_NE(text.find(MainWindow::kAbortQuestion), std::string::npos) << text;
+}
+
 TEST_F(PadInTheWindow, PulledOutMidRaceItLetsGoOfEverythingAndTheRaceGoesOn) {
     auto pad = attach();
     ASSERT_TRUE(pad->attached()) << SDL_GetError();
@@ -359,5 +476,24 @@
     EXPECT_FALSE(anyDrivingKeyDown());
 }
 
+TEST_F(PadInTheWindow, PulledOutDuringAPauseItHoldsNothingWhenTheRaceGoesOn) {
+    auto pad = attach();
+    ASSERT_TRUE(pad->attached()) << SDL_GetError();
+    window->startCommand();
+    pad->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pass();
+    ASSERT_EQ(drivingKeysDown(), (std::vector<int>{vk::kZ, vk::kRight}));
+    tap(*pad, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(window->paused());
+    pad->detach();
+    pass();
+    EXPECT_TRUE(window->paused());
+    window->pauseCommand(); // as P: the pad's Start is gone
+    pass();
+    EXPECT_FALSE(window->paused());
+    EXPECT_FALSE(anyDrivingKeyDown());
+}
+
 } // namespace
 } // namespace velnor
